The find form can warn that no candidate puts slot 0 where the stubs begin, even when further candidates were found but not shown, and one of those may do exactly that. The warning should claim only what is known, so users are not misled about the rest.

The `warning()` function writes "Warning: no candidate puts slot 0 where the stubs begin" once `found.best` is not empty and `nearMissesShown(found)` holds. `found.best` holds just the best candidates, while `found.count` takes in the dropped ones too. The check probably rests on `found.best` alone, yet the sentence speaks for all candidates. The gap is real because candidates rank first by how many segment words are relocated and only then by kind. A slot 0 candidate with few relocated segments can therefore fall behind a full list of other kinds and be dropped.

I take twelve candidates with eight kept, `first_slot` 4 and a first-slot kind in front, where the ninth puts slot 0 at the start of its stubs. Today the text form prints "4 more candidates not shown" and then "Warning: no candidate puts slot 0 where the stubs begin; candidate 1 is right only if the EXE's table begins at slot 0x4", which is false. With the new wording it begins "Warning: no candidate shown puts slot 0 where the stubs begin" and keeps the same ending. With two candidates found and both kept, the sentence stays as it is now, because there it is true.

I considered suppressing the warning when candidates were dropped, but the advice about candidate 1 is still useful then. Naming the dropped kinds would need the search to record them, and `Search` carries only their number. Qualifying the sentence says what is known and needs nothing new from the search. The number of dropped candidates is already worked out separately for the JSON "more" field and for the text line, so I give it one small helper, `notShown()`, which the warning uses as well.

The JSON "warning" string changes in the same case, because both forms build it through `warning()`; the keys and the value of "more" do not. A test should pin both wordings in both forms: one search that finds more candidates than are kept, and one where all are kept. The boundary is `count` equal to `best.size()`, where `notShown()` gives 0, so the word "shown" is absent and no line about more candidates appears.

@@ -78,13 +78,24 @@
   return true;
 }
 
+// How many candidates were found but are not shown.
+std::uint64_t notShown(const Search& found) {
+  // `count` takes in the candidates shown as well as those dropped, so 12 found with 8 kept gives
+  // 4.
+  return found.count - found.best.size();
+}
+
 // The warning line's text into `line`, where there is one: candidates are
 // shown and none of them puts slot 0 where the stubs begin.
 bool warning(common::Line& line, const Search& found, std::uint64_t first_slot) {
   // `line` is left untouched when there is nothing to warn about, so callers must test the result
   // before using it. They also pass an empty line, as the text is appended.
   if (found.best.empty() || !nearMissesShown(found)) return false;
-  line.text("Warning: no candidate puts slot 0 where the stubs begin");
+  // The kinds of the candidates dropped are not known, and one of them may put slot 0 there: the
+  // line then speaks only for those shown.
+  line.text("Warning: no candidate ");
+  if (notShown(found) > 0) line.text("shown ");
+  line.text("puts slot 0 where the stubs begin");
   // The best candidate comes first, so front() is the one printed as candidate 1. With the slot 0
   // kinds ruled out above, anything but table_offsets here is a first_slot kind, whose position
   // holds only if the EXE's table starts at that slot.
@@ -211,9 +222,7 @@
     json.endObject();
   }
   json.endArray();
-  // `count` takes in the candidates shown as well as those dropped, so 12 found with 5 kept gives
-  // 7.
-  json.field("more").number(found.count - found.best.size());
+  json.field("more").number(notShown(found));
   // The sentence is built by the same function as the text form's, so the two outputs cannot drift
   // apart.
   common::Line line;
@@ -344,9 +353,8 @@
       candidateLine(line_, i, found.best[i], found.layout, first, count);
       if (!emit(line_)) return false;
     }
-    if (found.count > found.best.size() && !emit(line_.clear()
-                                                     .dec(found.count - found.best.size())
-                                                     .text(" more candidates not shown"))) {
+    const std::uint64_t more = notShown(found);
+    if (more > 0 && !emit(line_.clear().dec(more).text(" more candidates not shown"))) {
       return false;
     }
     // No warning counts as success without printing. warning() has to run first, as it fills the
